The relay benchmark rig hides failures. When the work for one peer throws in `Together`, the run never returns. `Console::Open`, `Pairing` and `Drain` ignore failed sends and reads, so a lost control connection goes unnoticed or shows up later as a bare "no client_connected". The direct echo server in the child also ignores a failed listen or a rejected certificate. In each of these cases the benchmark should stop and give the reason: an exception on the client side, a logged line in the child. Runs in which nothing fails must behave as they do today.

The worst case is in `Together`, because there a failure produces no result at all. It sets `running` to the number of peers, spawns one coroutine per peer, and decrements `running` after `co_await each(peer)`. If `each` throws, control never reaches the decrement. The exception goes to `asio::detached`, which discards it. The outer coroutine then keeps waiting on a timer whose expiry is `time_point::max()`, and only a count of zero cancels that timer.

Take four peers where one `each` throws a `std::runtime_error` saying "no echo". Today the other three bring `running` from 4 down to 1, nothing cancels `all_done`, and the benchmark hangs without a word. What I want is for the call to throw "1 of 4 peers failed, the first with: no echo" once the other three have finished.

The count has to fall however a coroutine ends, so it belongs in the completion handler of `co_spawn` and not in the coroutine body. For an `awaitable<void>` that handler receives a `std::exception_ptr`, which is null after a normal return. It can therefore keep the first failure, count the failures and decrement `running` in one spot. The handler runs on the same executor as the coroutines, so the existing argument that no lock is needed still holds.

A try block around `co_await each(peer)` would also work, but it would need its own catch-all and would duplicate what the completion handler already receives. I do keep the small lambda around `each(peer)` instead of passing its result straight to `co_spawn`. If a callable throws before it returns an awaitable, the lambda turns that into a failure of that one coroutine. Otherwise the exception would escape the loop while earlier coroutines still hold references to the outer frame.

Those references also decide when to report. The spawned coroutines use `each`, and the completion handlers use `running`, `failed` and the timer, all by reference. Throwing as soon as the first failure arrives would destroy the frame under the peers that are still working, so the exception is raised only after the wait loop has seen `running` reach zero. With no peers at all, the loop is skipped and no failure is stored, so the call returns normally as before.

I considered aborting the remaining peers on the first failure so that the error appears sooner. I decide against it, because it would make healthy peers fail as a side effect, and the failure count would then say nothing useful. With the peers left alone, "1 of 64" points to a single connection and "64 of 64" points to the server. The cost is that a peer stuck in a read that never completes still blocks the call, just as it does now.

The wrapping only catches `std::exception`, because only those have a text to put into the message. Anything else passes through the `rethrow_exception` unchanged. `Clients::Run` already rethrows what its task threw, so the exception reaches the thread that called `Together` with nothing more to do there.

The second group of problems is in the console's set-up. `Console::Open` reads one message, sends "activate" and reads the reply, and it looks at none of the three results. If the server closes the control connection after the first message, `Open` still completes normally. The failure then surfaces in `Pairing`, whose text "no client_connected" covers a failed read, an undecodable message and an event of another type alike.

`WsPeer::Read` returns a `Result` whose error carries the close code and reason, so the information is there and is simply dropped. Two small coroutines, one that sends text and one that reads a message's data, can turn an error into an exception that names the step. This follows the same pattern as `Must` for connections. If the read after "activate" ends with "close 1001: bye", `Open` throws "reply to activate: close 1001: bye" where today it returns as if all were well.

I leave the contents of the two messages in `Open` unjudged. They are read only to get them out of the way, and the rig has never depended on their wording. Other builds of the program are probably measured through the same console, so a check on a particular reply text could reject a server that works today.

In `Pairing` the event does have to be a `client_connected`, and that check stays. What improves is the message: a failed read reports its own error under the name of the step, and a wrong event is quoted in full. If the note of a departed client was left undrained, the exception shows that `client_disconnected` event, which leads straight to the cause. The "ready" round trip gets the same treatment. Today its send and read may both fail, and `Pairing` still returns the peer as though it were paired.

`Drain` has a similar flaw. Once the control connection has ended, its reads presumably fail at once, so the loop runs through all `n` rounds and returns as if every note had arrived. I make it throw with the number of notes it did get. With `n` at 3 and a second read that fails with "close 1001: bye", the text is "read 1 of 3 client_disconnected notes: close 1001: bye". It still counts messages without checking their type, as it does now.

In the forked child, `direct.Listen(0)` and `direct.UseCertificate(...)` both return an `Error` that nobody looks at. The second matters more: according to the server's own interface, TLS connections are closed after their first bytes when there is no certificate, so plain runs would succeed and TLS runs would fail far from the cause. An exception has nowhere useful to go in this process, so the child logs the reason and leaves with `_exit(1)`. Log lines are queued and `_exit` skips the normal exit path, so it has to call `log::Flush` first. Since it leaves before reporting its ports, the parent should see its start fail.

A test should pin down `Together` first: several peers with one throwing callable must yield an exception that holds the count and the original text, and the other peers must have completed by then. A run without failures and an empty peer list must both return normally. For the console, a server that closes the control connection after its first message should make `Open` throw, and one that closes it partway through the notes should make `Drain` report how many it read. None of the signatures change, so the benchmarks keep calling these functions as they do, and only runs that were already broken end differently.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -88,8 +89,16 @@
   cert_pem << cert.rdbuf();
   key_pem << key.rdbuf();
   net::Server direct([](net::Request& r) { return directRoute(r); }, [](const Error&) {});
-  direct.Listen(0);
-  direct.UseCertificate(cert_pem.str(), key_pem.str());
+  // Ends the child before it reports its ports, so that the parent's Start returns false. Log
+  // lines are queued and _exit would drop them, hence the flush.
+  const auto must = [](const Error& err, const char* what) {
+    if (!err) return;
+    log::Printf("direct echo server: {}: {}", what, err.Message());
+    log::Flush();
+    _exit(1);
+  };
+  must(direct.Listen(0), "listen");
+  must(direct.UseCertificate(cert_pem.str(), key_pem.str()), "certificate");
   direct.Run();
   // Both servers were given port 0, so the real numbers are known only now. They go out as text
   // such as "41000 41001", and only after both servers have started, so the parent may connect
@@ -244,6 +253,20 @@
 
 namespace {
 
+// Sends one text message while connections are set up; throws when that fails, with `what` naming
+// the step.
+asio::awaitable<void> sendText(WsPeer& peer, std::string text, const char* what) {
+  const Error err = co_await peer.Send(net::kTextMessage, std::move(text));
+  if (err) throw std::runtime_error(fmt::format("{}: {}", what, err.Message()));
+}
+
+// Reads the next message and returns its bytes; throws as sendText does.
+asio::awaitable<std::string> readData(WsPeer& peer, const char* what) {
+  auto m = co_await peer.Read();
+  if (!m.ok()) throw std::runtime_error(fmt::format("{}: {}", what, m.error().Message()));
+  co_return std::move(m.value().data);
+}
+
 // The relay side in this process: echoes text and swallows binary, as the direct server does.
 asio::awaitable<void> echoRelay(std::shared_ptr<WsPeer> relay) {
   for (;;) {
@@ -260,11 +283,12 @@
 asio::awaitable<void> Console::Open() {
   control_ = co_await Dial(port_, "/control", false);
   // This message and the reply to "activate" are read and dropped, so that the next one on the
-  // connection is the event Pairing expects.
-  co_await control_->Read();
-  co_await control_->Send(net::kTextMessage,
-                          R"({"type":"activate","site_name":"Bench","grid":"JO62"})");
-  co_await control_->Read();
+  // connection is the event Pairing expects. They have to arrive, but their contents are not
+  // judged.
+  co_await readData(*control_, "first control message");
+  co_await sendText(*control_, R"({"type":"activate","site_name":"Bench","grid":"JO62"})",
+                    "activate");
+  co_await readData(*control_, "reply to activate");
 }
 
 asio::awaitable<std::shared_ptr<WsPeer>> Console::Pairing(bool tls) {
@@ -272,20 +296,27 @@
   auto tci = co_await Dial(port, "/", tls);
   // Takes the very next control message as this client's event. Pairings on one console must
   // therefore run one after another, with the notes of departed clients drained first.
-  auto event = co_await control_->Read();
+  auto event = co_await readData(*control_, "client_connected");
   hub::ClientEvent e;
-  if (!event.ok() || json::Decode(event.value().data, e) || e.Type != "client_connected") {
-    throw std::runtime_error("no client_connected");
+  if (json::Decode(event, e) || e.Type != "client_connected") {
+    // Quoted, as it tells a note left undrained from a message of another kind.
+    throw std::runtime_error(fmt::format("no client_connected but {}", event));
   }
   TheFarEnds().Spawn(echoRelay(co_await Dial(port, "/client/" + e.ID, tls, TheFarEnds())));
   // One round trip: the pairing is in place.
-  co_await tci->Send(net::kTextMessage, "ready");
-  co_await tci->Read();
+  co_await sendText(*tci, "ready", "first message through the pairing");
+  co_await readData(*tci, "first echo through the pairing");
   co_return tci;
 }
 
 asio::awaitable<void> Console::Drain(int n) {
-  for (int i = 0; i < n; ++i) co_await control_->Read();
+  for (int i = 0; i < n; ++i) {
+    auto note = co_await control_->Read();
+    if (!note.ok()) {
+      throw std::runtime_error(fmt::format("read {} of {} client_disconnected notes: {}", i, n,
+                                           note.error().Message()));
+    }
+  }
 }
 
 void Disconnect(std::vector<std::shared_ptr<WsPeer>>& peers, Console* console) {
@@ -308,20 +339,30 @@
     // Needs no lock, as all these coroutines share one io thread. The timer never expires by
     // itself; the last peer to finish cancels it, and as_tuple turns that cancellation into a
     // plain result instead of an exception. If there are no peers, or all finish before the wait,
-    // the loop below is skipped. The count falls only when `each` returns normally.
+    // the loop below is skipped. The count falls in the completion handler, which runs whether
+    // `each` returns or throws.
     int running = static_cast<int>(peers.size());
+    int failed = 0;
+    std::exception_ptr first_failure;
     auto ex = co_await asio::this_coro::executor;
     asio::steady_timer all_done(ex, asio::steady_timer::time_point::max());
     for (auto& peer : peers) {
       asio::co_spawn(
-          ex,
-          [&, peer]() -> asio::awaitable<void> {
-            co_await each(peer);
+          ex, [&, peer]() -> asio::awaitable<void> { co_await each(peer); },
+          [&](std::exception_ptr failure) {
+            if (failure && ++failed == 1) first_failure = failure;
             if (--running == 0) all_done.cancel();
-          },
-          asio::detached);
+          });
     }
     while (running > 0) co_await all_done.async_wait(asio::as_tuple(asio::use_awaitable));
+    // Thrown only now: until the last peer has finished, the others still use this frame.
+    if (!first_failure) co_return;
+    try {
+      std::rethrow_exception(first_failure);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(fmt::format("{} of {} peers failed, the first with: {}", failed,
+                                           peers.size(), e.what()));
+    }
   }(peers, each));
 }
 
